The prefix checks on the usage, help and version texts are written as position searches. When the help or version check fails, it reports a number instead of the text that was wrong. These checks should read plainly and show the mismatched beginning on failure, while staying exactly as strict.

Three checks here ask the same question: does a text begin with a given prefix? Each asks it as `rfind(prefix, 0)` compared with `0u`. This is correct, because a search limited to position 0 returns either 0 or `npos`, but a reader has to work that out each time. The form also hurts diagnosis, because `EXPECT_EQ` compares positions. Only the usage check streams the text it examined. The help check streams a fixed sentence, and the version check streams nothing.

Take a build line that wrongly reads "build 0.2.0". At present `rfind` returns `npos`, so the failure shows a huge unsigned number against 0 and the developer has to print `lines[1]` separately. If the check compares the first `prefix.size()` characters with the prefix instead, the same input fails with "build 0." against the expected eight-character prefix, which shows the mistake at once. A correct build line passes under both forms.

I put that comparison in a small helper, `ExpectStartsWith`, next to the file's other test helpers. The standard `starts_with` inside `EXPECT_TRUE` would read just as well, but it would report only true or false, so each check would still have to stream its own text. The helper does have a cost: gtest reports the failing line inside it and not at the call. I accept that because the two compared strings make clear which check failed. For the same reason the sentence streamed by the help check and the `<< usage` are no longer needed.

The strictness must not change. `substr(0, prefix.size())` gives the whole text when the text is shorter than the prefix, so a truncated or empty text compares unequal and fails, just as `rfind` returns `npos` for it today. The start position 0 is always valid, so `substr` cannot throw. The expected usage opening stays character for character, including its line break and the spaces after it, and the check for exactly two version lines still guards the access to `lines[1]`. No new test is needed, because these checks are themselves the tests.

@@ -28,6 +28,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the beginning of the text itself, so a failure shows what stands there instead of the
+// prefix. A text shorter than the prefix fails too.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
 // Once an option needs a value, the next word is taken whatever it looks like. For example, --data
@@ -122,13 +128,11 @@
 // The usage must begin with its fixed opening, and the help must begin with the whole usage.
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheHelpExplainsEachOnItsOwnLine) {
   const std::string usage = UsageText();
-  EXPECT_EQ(usage.rfind("usage: kervana [--headless] [--windowed] [--renderer "
-                        "software|accelerated]\n               [--scale-filter nearest|linear]",
-                        0),
-            0u)
-      << usage;
+  ExpectStartsWith(usage,
+                   "usage: kervana [--headless] [--windowed] [--renderer "
+                   "software|accelerated]\n               [--scale-filter nearest|linear]");
   const std::string help = HelpText();
-  EXPECT_EQ(help.rfind(usage, 0), 0u) << "the help starts with the usage";
+  ExpectStartsWith(help, usage);
   size_t options = 0;
   // Each bracketed group in the usage, such as [--renderer software|accelerated], must start an
   // indented line of the help. There must be fourteen groups, and no help line may exceed 80
@@ -148,7 +152,7 @@
   const std::vector<std::string> lines = Lines(VersionText());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Kervana IV v.0.2-June 2000");
-  EXPECT_EQ(lines[1].rfind("kervana ", 0), 0u);
+  ExpectStartsWith(lines[1], "kervana ");
 }
 
 }  // namespace
